Names read from a GPX file do not always become usable waypoint names. A name that the file spreads over two lines keeps its line break in the row, so a waypoint file written from it gets a broken line. A long name with accented letters can also be cut in the middle of a letter, leaving a stray byte at its end. Imported names should come out as one word on one line, within the usual length and ending in a whole character. Names that become equal this way should count as the same name, with the first point kept.

ReadGpxWaypointRows splits each "name lat lon" text from the right, turns the name part into one word with OneWordName and passes the resulting line to ReadWaypointLine. OneWordName replaces runs of blanks and tabs with "_", but its contract says nothing about line breaks. ReadWaypointLine likewise separates items at blanks and tabs. A line feed inside a name therefore passes both steps and ends up in row.Name.

Line breaks in a name are legal in GPX, because the name is element text and an XML writer may wrap or indent it. Take the point "Old\n      Mill 41.5 -72.1", where \n is a line feed. The split is correct, since the last two blanks still surround the latitude. OneWordName then gives "Old\n_Mill", and the row is accepted under that name. A waypoint file holds one waypoint per line, so writing this row probably yields a line "Old" followed by a line "_Mill 41.5 -72.1". On the next load the first line has too few items, and the second one carries the wrong name. With line breaks treated as blanks, the same point gives "Old_Mill".

The second fault is in the length. ReadGpxPoints allows a name of up to 50 characters, while ReadWaypointLine cuts it to kWaypointNameLength, which is 48. That cut probably counts bytes, because the name is a std::string, and expat delivers its text as UTF-8. A name of 47 letters "a" followed by "é" is 49 bytes long, with "é" stored as 0xC3 0xA9. Cutting it to 48 bytes leaves a lone 0xC3 at the end, which is not valid UTF-8. The new code shortens this name to the 47 letters, because the last character does not fit whole.

I put both corrections in one helper, GpxNameWord, which handles the name part before the line is rebuilt. Changing OneWordName or ReadWaypointLine instead would affect every other user of them, and those users probably work on text that is already a single line. The need arises here, where free XML text becomes a waypoint name. I also keep the split ahead of the cleaning, because the name has to be separated from the coordinates before its own blanks can be replaced.

In GpxNameWord, each '\n' and '\r' becomes a blank first, so OneWordName merges it with any neighbouring indentation into a single "_". A line break at either end of the name is trimmed away in the same step. Cutting comes last, because merging blanks can shorten the name enough to fit. The result is never longer than kWaypointNameLength, so the later cut in ReadWaypointLine has nothing left to remove.

WholeCharactersLength finds the end of the cut. It steps back over continuation bytes to the byte that leads the last character, derives that character's length from it, and leaves the character out when it would reach past the end. The check also runs on names below the limit, since the reader's own limit of 50 may already have split a character, and merged blanks can then bring the name under 48. Plain ASCII names are cut at the same place as before. A name of 46 letters and one "é" is exactly 48 bytes and stays complete.

The comparison of names changes slightly as a consequence. The names set receives row.Name after cleaning, so "Old Mill" and the same name with a line feed between its words are now one name, and only the first point is added. The same applies when a shortened name equals one that is already there. This matches the rule that each name is listed once, and rejected points still do not reserve a name, because ReadWaypointLine runs before names.Insert.

A test should read a GPX file with a name wrapped over two indented lines and expect "Old_Mill", followed by a second point named "Old Mill" that is not added. It should also cover the name of 47 letters plus "é", expecting the 47 letters, and the name of 46 letters plus "é", expecting it unchanged. A plain name of 50 letters should still come out as its first 48.

@@ -1,5 +1,7 @@
 // Drive-path KML and GPX waypoint rows (see Drivepath.h). GPX is read by the framework's expat reader.
 #include "client/gps/Drivepath.h"
+
+#include <string_view>
 
 #include "contestframework/GpxReader.h"
 #include "platform/core/Files.h"
@@ -37,6 +39,32 @@
     "</kml>",
 };
 
+// The length of the longest beginning of text, at most limit bytes, that ends with a whole UTF-8
+// character. The end of a shorter text is checked too, as it may have been cut inside a character.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+    const size_t end = text.size() < limit ? text.size() : limit;
+    size_t lead = end;
+    // Bytes 10xxxxxx continue a character; the byte before them leads it and tells its length.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return end;
+    const unsigned char first = static_cast<unsigned char>(text[--lead]);
+    const size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return lead + bytes > end ? lead : end;
+}
+
+// The name of a GPX point as a waypoint name: one word on one line, at most kWaypointNameLength
+// bytes. XML text may be wrapped over lines, and OneWordName joins only at blanks and tabs, so line
+// breaks are made blanks first.
+std::string GpxNameWord(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::string word = OneWordName(text);
+    word.resize(WholeCharactersLength(word, kWaypointNameLength));
+    return word;
+}
+
 }  // namespace
 
 std::string DrivePathKmlText(const std::vector<TWaypointLine>& points) {
@@ -62,7 +90,7 @@
 bool TWaypointNames::Insert(const std::string& name) { return names_.insert(UpperCase(name)).second; }
 
 bool ReadGpxWaypointRows(const std::string& path, std::vector<TWaypointLine>& rows) {
-    TStringList points;  // "name lat lon", the name possibly of several words
+    TStringList points;  // "name lat lon", the name possibly of several words or lines
     cfw::ReadGpxPoints(path, points, cfw::gpxBothKinds);  // shows the message itself when the file won't open
     // Separates a file that cannot be read, which gives false, from a readable one without usable
     // points, which gives true and adds nothing.
@@ -78,11 +106,13 @@
         if (latAt == std::string::npos) continue;
         TWaypointLine row;
         // The second part keeps its leading blank, so the name, made into one word, stays
-        // separated from the latitude.
-        const std::string line = OneWordName(point.substr(0, latAt)) + point.substr(latAt);
+        // separated from the latitude. The name already has its final length here, so that
+        // ReadWaypointLine does not cut it inside a character.
+        const std::string line = GpxNameWord(point.substr(0, latAt)) + point.substr(latAt);
         if (ReadWaypointLine(line, row) != TWaypointLineFault::None) continue;
         // The name is entered only after the line has parsed, so a rejected point does not block a
-        // later one of the same name.
+        // later one of the same name. It is compared as cleaned: "Old Mill" written on one line or
+        // on two is the same name.
         if (names.Insert(row.Name)) rows.push_back(row);
     }
     return true;
